PeerIdentity.cpp repeats itself where it decides who is at the other end of a connection. The rule that an owner counts only while the descriptor's own socket still stands is written out twice. The warnings about a given connection each spell the same opening text. In standingOfConnectionPeer, a closed socket bound to no device is dealt with far from the look-up that finds it. Please tidy this so that each rule stands in one place and each answer is handled near its question. Results, the written uid and the log texts must stay as they are.

Two functions apply the same rule today. identifyConnectionPeer finds an owner, asks ownSocketStands, and copies owner into uid only when that check passes. The kOwned case in standingOfConnectionPeer does the same with its own if, its own assignment and its own returns. The order matters, because ownSocketStands is only meaningful when it is asked after the owner is found. A rule this delicate should not depend on two copies staying in step.

The warnings have a milder form of the same problem. Three statements begin with "Peer identification: the connection from ", append peer.toString(), and then finish the sentence differently. Each is wrapped over two lines, and only the ending carries information. Someone who rewords the opening has to find all three, or the log lines stop matching each other.

The third awkwardness is the control flow in standingOfConnectionPeer. The variable found first holds the answer for a socket bound to no device, and it is switched on at the very end. By then a kOwnerless value can only come from that first question, because the block for kNone returns kRefused when it meets a closed socket bound to a device. The switch does not say so. The reader has to work it out from the comment inside the case, which sits a long way from the look-up it talks about. Meanwhile the same enumerator means kUnnamed in one place and kRefused in the other.

For the owner rule I want a small file-local function, takeOwner, that calls ownSocketStands and writes uid only on success. It returns a bool rather than a PeerStanding, because identifyConnectionPeer needs a plain yes or no. The other function can map that to kNamed or kUnnamed in one expression. Folding the assignment into ownSocketStands itself would also work, but that function answers a question about the descriptor's socket, and I prefer to keep it free of output parameters.

For the warnings, a helper named warnOfConnection takes the peer and the end of the sentence. It keeps ORNAL_LOG_WARNING inside, with peer.toString() as part of the macro's expression. The macro tests the level before it evaluates that expression, so a disabled warning still formats no address. If the helper took a ready-made string instead, every caller would pay for the formatting even when the level is off. The helper supplies the blank after the address, so the three endings no longer start with one.

For the flow, I handle kOwnerless directly after the first FindSocket call, before the block for kNone. The comment about a socket bound to no device moves with it and so stands beside the question it explains. After the kNone block, only kOwned and kNone can remain, so a single if replaces the switch and the refusal follows it. I considered flattening the function fully into two switches, one per question. That would mean re-indenting the long explanations in the middle for little extra clarity, so I leave that block nested.

Take a peer at 127.0.0.1:40000 whose socket is found as kOwned with owner 1000. Under the present lines, the switch reaches kOwned, ownSocketStands passes, uid becomes 1000 and the result is kNamed. With takeOwner the same check runs once, uid becomes 1000 and the conditional yields kNamed. If ownSocketStands fails instead, both forms leave uid untouched and return kUnnamed. Both also log "Peer identification: the connection from 127.0.0.1:40000 has ended; its owner is not taken".

Now let the first question answer kOwnerless for that peer. Today the value skips the kNone block, lands in the switch and gives kUnnamed without a warning from this function. With the early return it gives kUnnamed as well, just sooner, and no extra question to the kernel is asked on either path. A closed socket found bound to a device still gives kRefused with its own warning, because that branch keeps its place and only its log statement gets shorter.

One edge needs care in identifyConnectionPeer. The test for a negative fd has to stay in front of the owner look-up, even though ownSocketStands also rejects a negative descriptor. Without it, a call with fd at -1 would query the kernel and might then log a warning that the connection has ended, where today it returns false at once. Writing the body as one chain of && keeps that order: the descriptor first, then the owner, then the standing of its own socket.

No declaration changes, so ServerSocket.cpp, which switches on the standing and returns the result of identifyConnectionPeer, needs no attention. Existing tests should hold as they are. Tests around this area should pin that uid keeps its previous value whenever the result is not kNamed or true, and that the two kinds of closed socket keep their different results. The exact text of the three warnings is worth checking too, since the blank before each ending now comes from the helper.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Warns about the connection from peer; what ends the sentence that its
+// address begins.
+void warnOfConnection(const Poco::Net::SocketAddress& peer, const char* what) {
+    ORNAL_LOG_WARNING("Peer identification: the connection from " << peer.toString() << " " << what);
+}
+
 // Whether fd's own socket is still the one the kernel holds under these
 // addresses. Asked after the peer's owner: a socket never comes back once
 // it has left the kernel's table, so while it is still there its peer was
@@ -64,9 +70,20 @@
         inode == own.st_ino) {
         return true;
     }
-    ORNAL_LOG_WARNING("Peer identification: the connection from " << peer.toString()
-                                                                   << " has ended; its owner is not taken");
+    warnOfConnection(peer, "has ended; its owner is not taken");
     return false;
+}
+
+// Gives uid the owner just found for the peer's end, provided that fd's own
+// socket still stands (see ownSocketStands). Otherwise false, and uid stays
+// as it was.
+bool takeOwner(int fd, const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local, uint32_t owner,
+               uint32_t& uid) {
+    if (!ownSocketStands(fd, peer, local)) {
+        return false;
+    }
+    uid = owner;
+    return true;
 }
 
 // Whether the connection of fd was reset: its socket is closed, with no peer
@@ -82,11 +99,7 @@
 bool identifyConnectionPeer(int fd, const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local,
                             uint32_t& uid) {
     uint32_t owner = 0;
-    if (fd < 0 || !identifyLocalPeer(peer, local, owner) || !ownSocketStands(fd, peer, local)) {
-        return false;
-    }
-    uid = owner;
-    return true;
+    return fd >= 0 && identifyLocalPeer(peer, local, owner) && takeOwner(fd, peer, local, owner, uid);
 }
 
 PeerStanding standingOfConnectionPeer(int fd, const Poco::Net::SocketAddress& peer,
@@ -102,6 +115,12 @@
     // First as bound to no device: the common case, one hash look-up.
     Found found = lumo_peer_ident::FindSocket(peerAddress, localAddress, Reach::kBoundToNoDevice, Received::kAnything,
                                               owner, inode, log);
+    if (found == Found::kOwnerless) {
+        // Bound to no device and closed by its program: no later socket can
+        // share its addresses and ports, so it is this connection's own end,
+        // held by no process; it names no one.
+        return PeerStanding::kUnnamed;
+    }
     if (found == Found::kNone) {
         // A peer that has reset, or one from outside this machine, has no
         // socket here: no further question would find one. Asked after the
@@ -124,28 +143,15 @@
             // A closed client's leftover on a device may share its addresses
             // and ports with a living socket that was bound to no device at
             // its connect and hidden since: it names no one, closed or not.
-            ORNAL_LOG_WARNING("Peer identification: the connection from "
-                              << peer.toString() << " has only a closed socket bound to a device; refused");
+            warnOfConnection(peer, "has only a closed socket bound to a device; refused");
             return PeerStanding::kRefused;
         }
     }
-    switch (found) {
-        case Found::kOwned:
-            if (!ownSocketStands(fd, peer, local)) {
-                return PeerStanding::kUnnamed;
-            }
-            uid = owner;
-            return PeerStanding::kNamed;
-        case Found::kOwnerless:
-            // Bound to no device and closed by its program: no later socket
-            // can share its addresses and ports, so it is this connection's
-            // own end, held by no process; it names no one.
-            return PeerStanding::kUnnamed;
-        case Found::kNone:
-            break;
+    // What is left is a socket held by a process, or none at all.
+    if (found == Found::kOwned) {
+        return takeOwner(fd, peer, local, owner, uid) ? PeerStanding::kNamed : PeerStanding::kUnnamed;
     }
-    ORNAL_LOG_WARNING("Peer identification: the connection from "
-                      << peer.toString() << " comes from this machine, but no socket of it is found; refused");
+    warnOfConnection(peer, "comes from this machine, but no socket of it is found; refused");
     return PeerStanding::kRefused;
 }
 
